FindSymbol, ToolSymbolOf and ToolProductionOf each spell out the same map search with a null result for a missing key. That rule should be stated once in ToolWorldDefinition's implementation, so the three look-ups cannot drift apart. Their results must stay as they are.

FindSymbol, ToolSymbolOf and ToolProductionOf have the same body. Each calls find on its map, compares the iterator with end() and returns either nullptr or found->second. Only the map and the key differ. Each body also names its map twice, so someone copying one for a new look-up could change the find call, miss the end() call and compare iterators of two different maps. That would be undefined behaviour, and the compiler would accept it if the two maps had the same type.

I put the search into a function template in the unnamed namespace, where this file already keeps its small template helpers. A private member would mean changing the header for something that needs no access to the object. Indexing the maps with operator[] would be shorter, but it inserts an entry for a missing key, and it does not compile in these const members anyway. The template takes the map by const reference and deduces the key type from both arguments. This works because the parameters already have the maps' key types: const std::string&, const Symbol* and const Production*. The std::string key is passed by reference, so the shared function makes no copy of the name.

The results do not change. If symbolsByName holds only "Orb", FindSymbol("Orb") returns its wrapper and FindSymbol("Cube") returns nullptr, both now and afterwards. ToolSymbolOf(nullptr) also keeps returning nullptr as long as no null key is registered, because the pointer is only compared as a key and never dereferenced. Callers rely on the null result: the symbol panel, for example, tests what ToolProductionOf returns before using it.

The public signatures stay the same, so no caller has to change. A test should pin down a hit and a miss for each of the three functions, and check that a miss leaves SymbolsByName() at the same length. The existing tests probably cover most of the hits already.

@@ -33,6 +33,14 @@
     std::unique_ptr<T> taken = std::move(*position);
     list.erase(position);
     return taken;
+}
+
+// The wrapper that `key` leads to in one of the look-up maps, or null if the map has no such key.
+// `key` is only compared, so a null or dangling pointer is allowed.
+template <class Key, class Wrapper>
+Wrapper* FindWrapper(const std::map<Key, Wrapper*>& wrappers, const Key& key) {
+    auto found = wrappers.find(key);
+    return found == wrappers.end() ? nullptr : found->second;
 }
 
 // Runs the rest of a removal after its notice even when a listener throws, so that a failing
@@ -215,8 +223,7 @@
 }
 
 ToolSymbol* ToolWorldDefinition::FindSymbol(const std::string& name) const {
-    auto found = symbolsByName.find(name);
-    return found == symbolsByName.end() ? nullptr : found->second;
+    return FindWrapper(symbolsByName, name);
 }
 
 std::string ToolWorldDefinition::SymbolName(const ToolSymbol* symbol) const {
@@ -227,13 +234,11 @@
 }
 
 ToolSymbol* ToolWorldDefinition::ToolSymbolOf(const Symbol* symbol) const {
-    auto found = toolSymbolOf.find(symbol);
-    return found == toolSymbolOf.end() ? nullptr : found->second;
+    return FindWrapper(toolSymbolOf, symbol);
 }
 
 ToolProduction* ToolWorldDefinition::ToolProductionOf(const Production* production) const {
-    auto found = toolProductionOf.find(production);
-    return found == toolProductionOf.end() ? nullptr : found->second;
+    return FindWrapper(toolProductionOf, production);
 }
 
 // The order comes from the map. Symbols that share a name appear once, so the result can be
